When a C interface call lets an exception escape in the failing-allocation test, allocations keep failing after the call. GoogleTest then has no memory to report the exception, so the program is likely to die instead of showing a failed test. Allocations should work again as soon as the calls are left, by return or by exception, so that the broken promise is reported as an ordinary failure.

The loop sets `next = fault`, makes three calls into the library and then sets `next = allocation::works` by a plain assignment. That assignment runs only if all three calls return. Yet the test exists to catch an interface function that throws instead of returning a status, and in that case control leaves the loop body before the reset. `next` is a namespace-scope variable, so it keeps `runs_out` or `throws_otherwise` after the test body is gone.

Take `allocation::runs_out` and suppose `c3f8_calculate` lets `std::bad_alloc` through. With the present lines, `next` is still `runs_out` when GoogleTest catches the exception. GoogleTest builds its failure message from strings, which need the heap. The program's own `operator new` probably consults `next` on each allocation, so building the message throws again, this time inside the handler, and the process most likely terminates. With the reset tied to the scope, unwinding sets `next` to `works` before the handler runs, and the same fault appears as a failed test with its exception named. With `throws_otherwise` the escaping value is an `allocation`, which GoogleTest can only report as an unknown exception, but that report needs memory just as much.

I want a small class in the unnamed namespace whose constructor sets `next` and whose destructor puts `works` back. A `try`/`catch` around the calls could also reset the variable, but it would need a second copy of the reset and a rethrow, or else its own way of reporting the failure. A destructor covers return and exception with one statement. Copying the class makes no sense, because a copy's destructor would end the fault early, so I delete the copy operations.

The three statuses are `const` locals initialised by the calls, and the checks after the reset read them. The guard has to be destroyed before those checks, since a failing `EXPECT_EQ` allocates too, so the calls go into an inner block and the statuses are declared in front of it. I start them at `C3F8_OK`, which is neither `C3F8_ERROR_OUT_OF_MEMORY` nor `C3F8_ERROR_INTERNAL`, so a status that was somehow never assigned could not pass for the expected one. The calls keep their order and arguments, and the comparisons stay as they are.

When the library keeps its promise, nothing changes in the outcome: each fault covers the same three calls, and `next` is `works` again before the first comparison. An exception still ends the test at the call that threw, so the remaining calls and the second fault are not tried in that run. I accept that, because one reported escape is already a failure to fix. The existing test needs no new case. The new path could only be exercised by a library function that breaks the contract, and the library should not contain one.

@@ -17,6 +17,23 @@
     throws_otherwise,
 };
 allocation next = allocation::works;
+
+// Lets allocations fail as told for as long as it lives. They work again however the scope is
+// left: GoogleTest needs memory to report an exception that a call let through.
+class failing_allocations
+{
+public:
+    explicit failing_allocations(allocation fault)
+    {
+        next = fault;
+    }
+    ~failing_allocations()
+    {
+        next = allocation::works;
+    }
+    failing_allocations(const failing_allocations &) = delete;
+    failing_allocations &operator=(const failing_allocations &) = delete;
+};
 
 } // namespace
 
@@ -56,13 +73,16 @@
     outcome.failure_kind = 99;
     for (const auto &[fault, status] : {std::pair{allocation::runs_out, C3F8_ERROR_OUT_OF_MEMORY},
                                         {allocation::throws_otherwise, C3F8_ERROR_INTERNAL}}) {
-        next = fault;
-        const c3f8_status calculated =
-            c3f8_calculate(run_a, ".", texts, C3F8_TEXT_MAX, &outcome, nullptr);
-        const c3f8_status formatted =
-            c3f8_format_result(C3F8_INPUT_COUNT, 1e20, ".", text, C3F8_TEXT_MAX, nullptr);
-        const c3f8_status message = c3f8_failure_message(0, 0, text, C3F8_TEXT_MAX, nullptr);
-        next = allocation::works;
+        c3f8_status calculated = C3F8_OK;
+        c3f8_status formatted = C3F8_OK;
+        c3f8_status message = C3F8_OK;
+        {
+            const failing_allocations failing(fault);
+            calculated = c3f8_calculate(run_a, ".", texts, C3F8_TEXT_MAX, &outcome, nullptr);
+            formatted =
+                c3f8_format_result(C3F8_INPUT_COUNT, 1e20, ".", text, C3F8_TEXT_MAX, nullptr);
+            message = c3f8_failure_message(0, 0, text, C3F8_TEXT_MAX, nullptr);
+        }
         EXPECT_EQ(calculated, status);
         EXPECT_EQ(formatted, status);
         EXPECT_EQ(message, status);
